The contracts list can end up showing something other than what the user did last. When two filtered reloads overlap, the answer that arrives last wins, even if it belongs to the earlier choice. A save or delete that completes while a filtered reload or the reload after an upload is waiting gets undone by that older answer. The reload after an upload also ignores the status and type the user last filtered by. For these reloads, the newest request should decide the list, overlapping saves and deletes should survive, and an upload should keep the filter.

The contracts list in the slice is written from several places, and each one writes as if it were alone. reloadContracts sends its query, waits for the answer and assigns the whole list. loadContracts does the same with a fixed query. saveContract upserts one record, and deleteContract removes one identifier. Each write is guarded by the session generation, so nothing leaks into another session. Within one session, however, nothing says which answer is newer.

That matters because the lock is not held across a service call, so two operations on different threads can overlap freely. Suppose reloadContracts is called with status "draft" and then with status "signed", and the "signed" answer comes back first. The present lines publish the signed contracts and then replace them with the drafts, because both publications pass the same generation check. The user asked for signed contracts last and is left looking at drafts.

The same gap undoes writes. Take a reload that is waiting while deleteContract removes contract "a", and suppose the service read its list before the delete, so the answer holds "a" and "b". Today the delete removes "a" from the slice, and then the late answer assigns the whole list and brings "a" back. A save suffers in the same way: the upserted record, with its new version, is overwritten by the older copy from the answer.

The third problem is the filter. loadContracts always asks with kListLimit alone, so an upload made while the list shows drafts swaps it for the first 100 contracts of any status. This cannot be left as a separate matter. If I only ordered the loads by age, an unfiltered load after an upload would count as newer than a filtered reload still on its way, and it would discard the very list the user asked for. So ordering the loads requires the load after an upload to use the filter last asked for.

I keep the bookkeeping in Locked::sessionData, in a small ContractListOrder. That storage is made on first use and destroyed when the session ends, which is the lifetime a filter and a load count need. A static or a field of the published slice would be worse: the first would outlive a sign-out, and the second would show private counters to the screens and need a change to the slice's type.

Each load takes a number in beginListLoad, in the same critical section that settles its filter. The section goes through publishInSession, so a session that has already ended fails with unauthenticated before the list request is sent. In loadContracts the call sits inside the try block, so such a failure lands in the existing catch-all. The publishIfCurrent that follows then drops it, because the generation no longer holds.

publishList compares the load's number with shown, the number of the newest list published so far. In the example above, "draft" is load 1 and "signed" is load 2. Load 2 publishes and sets shown to 2. Load 1 then finds that its number is lower and returns without touching the slice, so the signed contracts stay. I compare with the newest list shown and not with the newest load begun, because the newest load may fail. In that case an older answer is still better than the list it would replace.

For writes I considered dropping every load that a save or delete overlaps. That would protect the write but lose the filter change the user is waiting for. Repeating the request would cost another round trip and could be overlapped again. Instead, publishWrite applies the change to the slice and, while a load is outstanding, also remembers it with the newest load number at that moment. publishList replays it over any answer whose load had already begun. The result is the same as if the answer had arrived before the write.

In the delete example, load 1 is outstanding, so the delete of "a" is recorded with newestLoad 1. When the answer with "a" and "b" arrives, the replay removes "a" and the slice ends with only "b". If the service had already applied the delete before it read the list, removing "a" again changes nothing. Replaying a save puts the service's record in place of the listed one, or at the front when the answer lacks it, just as the direct upsert does.

Remembered writes must not pile up. After a list with number n is published, loads older than n can no longer publish, so only writes that may concern a load later than n are kept. A load that fails leaves begun ahead of shown, so later writes are kept until the next list load publishes. That next load has a higher number than those writes, so it does not replay them but clears them. I accept this small delay, since tracking every failed or cancelled load would need another path out of each caller.

The store-wide reload is a special case. The load function of an EnterpriseReloadPart receives the client, the session identifier and a stop token but no workspace, so it cannot take a number when it starts. It therefore keeps replacing the list outright with the first 100 contracts. Since that list is unfiltered, publishFullList also forgets the remembered filter, so a later upload does not suddenly narrow a full list. When a numbered load is still outstanding, the filter stays, because that load may yet publish its list.

The filter is recorded when the reload is asked for, not when its answer arrives. This lets a load that starts while the filtered one is still waiting use the right query. It also means that a failed reload with status "draft" still makes the next upload ask for drafts, which follows the user's last request. An empty status or type still means no filter: with status "", a reload asks with limit=100 only. After a reload with status "draft", an upload now asks with limit=100 and status=draft, where loadContracts today sends limit=100 alone.

Callers need no changes, since every public signature stays as it is. The shell passes its status and type into reloadContracts as before. What a caller may notice is that a reload overtaken by a newer one returns normally and leaves the newer list in place. That is not a failure, because the service answered and the user has simply moved on, so I see no reason to throw.

Tests should control the order of answers and not depend on timing. One should hold a "draft" answer until "signed" has been published and check that the signed list stays. Others should hold a list answer across a save and across a delete, then check the saved version and the missing identifier. An upload after a filtered reload should send the same status and type in its list request, and after a store-wide reload with no load outstanding it should send only the limit. A failed newest reload should still let an older answer through.

@@ -2,7 +2,9 @@
  * Carries out the contract calls against the service for a workspace. Each operation first takes
  * the held session, then sends an authenticated request under the caller's stop token. Where the
  * ledger changes, it edits the contracts slice only through publishInSession or publishIfCurrent
- * with that same session. Save, delete and upload then call refreshFiguresAfterWrite with it.
+ * with that same session. The list loads sent from here are numbered in the session data, so a
+ * late answer neither replaces a newer list nor undoes a save or delete published meanwhile.
+ * Save, delete and upload then call refreshFiguresAfterWrite with the session.
  * Details, reviews, summaries, generation and signature calls return their answer to the caller
  * and store nothing.
  */
@@ -37,7 +39,110 @@
     return kContractsPath + enterpriseEncodedPathSegment(id);
 }
 
-/// Replaces the list with the first 100 contracts, in the session of `held`. Never fails: a
+/// The status and type a list is asked for; an empty text is no filter.
+struct ContractListFilter
+{
+    std::string status;
+    std::string contractType;
+};
+
+/// A save or delete published while a list load was outstanding.
+struct ContractWrite
+{
+    std::string id;
+    /// The service's record after a save; absent after a delete.
+    std::optional<EnterpriseContract> saved;
+    /// The number of the newest load begun before the write was published.
+    std::uint64_t newestLoad = 0;
+};
+
+/// The order of one session's list loads. Kept in the session data, so it ends with the session.
+struct ContractListOrder
+{
+    /// The filter last asked for.
+    ContractListFilter filter;
+    /// The numbers of the newest load begun and of the newest one whose list was published.
+    std::uint64_t begun = 0;
+    std::uint64_t shown = 0;
+    /// The writes that an outstanding load may have missed, oldest first.
+    std::vector<ContractWrite> writes;
+};
+
+/// One list load: its place in the order and the query it sends.
+struct ContractListLoad
+{
+    std::uint64_t number = 0;
+    std::vector<URLQueryItem> query;
+};
+
+/// Numbers a new load in the session of `held`, or fails with `unauthenticated` once that session
+/// has ended. Without a `filter` the load uses the one last asked for.
+ContractListLoad beginListLoad(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held,
+                               std::optional<ContractListFilter> filter)
+{
+    ContractListLoad load;
+    publishInSession(workspace, held, [&](Locked &locked) {
+        ContractListOrder &order = locked.sessionData<ContractListOrder>();
+        if (filter)
+            order.filter = std::move(*filter);
+        load.number = ++order.begun;
+        load.query.push_back(kListLimit);
+        if (!order.filter.status.empty())
+            load.query.push_back({"status", order.filter.status});
+        if (!order.filter.contractType.empty())
+            load.query.push_back({"contract_type", order.filter.contractType});
+    });
+    return load;
+}
+
+void applyWrite(const ContractWrite &write, std::vector<EnterpriseContract> &list)
+{
+    if (write.saved)
+        upsert(EnterpriseContract(*write.saved), list);
+    else
+        removeAllWithID(write.id, list);
+}
+
+/// Applies the write to the list and remembers it for the loads still outstanding.
+void publishWrite(Locked &locked, ContractWrite write)
+{
+    applyWrite(write, locked.edit<EnterpriseContractsSlice>().contracts);
+    ContractListOrder &order = locked.sessionData<ContractListOrder>();
+    if (order.begun == order.shown)
+        return;
+    write.newestLoad = order.begun;
+    order.writes.push_back(std::move(write));
+}
+
+/// Publishes the answer of load `number`, unless a newer load's list is already shown. Writes
+/// published since the load began are applied again, as if the answer had come before them.
+void publishList(Locked &locked, std::uint64_t number, std::vector<EnterpriseContract> list)
+{
+    ContractListOrder &order = locked.sessionData<ContractListOrder>();
+    if (number < order.shown)
+        return;
+    for (const ContractWrite &write : order.writes) {
+        if (write.newestLoad >= number)
+            applyWrite(write, list);
+    }
+    order.shown = number;
+    // Only loads newer than this one can still publish, so older writes are settled.
+    std::erase_if(order.writes, [&](const ContractWrite &write) { return write.newestLoad <= number; });
+    locked.edit<EnterpriseContractsSlice>().contracts = std::move(list);
+}
+
+/// Publishes the unfiltered list of the store's reload, which has no number. The filter is
+/// forgotten with it, unless a numbered load may still publish its own list.
+void publishFullList(Locked &locked, std::vector<EnterpriseContract> list)
+{
+    ContractListOrder &order = locked.sessionData<ContractListOrder>();
+    if (order.begun == order.shown)
+        order.filter = {};
+    locked.edit<EnterpriseContractsSlice>().contracts = std::move(list);
+}
+
+/// Reloads the list after an upload, with the first 100 contracts under the filter last asked
+/// for, in the session of `held`. Never fails: a
 /// failure's text becomes `lastError` and the list stays; a caller's stop request leaves both
 /// alone.
 void loadContracts(EnterpriseWorkspace &workspace, const EnterpriseHeldSession &held, std::stop_token stop)
@@ -45,9 +150,11 @@
     // The optional tells a received empty list apart from a failure, which must keep the old list.
     std::optional<std::vector<EnterpriseContract>> list;
     std::string failure;
+    ContractListLoad load;
     try {
+        load = beginListLoad(workspace, held, std::nullopt);
         list = authenticatedGet<std::vector<EnterpriseContract>>(workspace, held, kContractsPath,
-                                                                 {kListLimit}, stop);
+                                                                 std::move(load.query), stop);
     } catch (const CancellationError &) {
         return;
     } catch (...) {
@@ -57,7 +164,7 @@
     // otherwise the result is dropped.
     workspace.publishIfCurrent(held.generation, [&](Locked &locked) {
         if (list)
-            locked.edit<EnterpriseContractsSlice>().contracts = std::move(*list);
+            publishList(locked, load.number, std::move(*list));
         else
             locked.edit<EnterpriseStoreStatus>().lastError = std::move(failure);
     });
@@ -78,11 +185,7 @@
     // Two parts: the limited list, then the types from /contracts/types. Each setter replaces one
     // field of the contracts slice.
     return {
-        reloadGet<std::vector<EnterpriseContract>>(2, 0, kContractsPath, {kListLimit},
-                                                   [](Locked &locked, std::vector<EnterpriseContract> list) {
-                                                       locked.edit<EnterpriseContractsSlice>().contracts =
-                                                           std::move(list);
-                                                   }),
+        reloadGet<std::vector<EnterpriseContract>>(2, 0, kContractsPath, {kListLimit}, publishFullList),
         reloadGet<ContractTypesResponse>(2, 1, "/contracts/types", {},
                                          [](Locked &locked, ContractTypesResponse types) {
                                              locked.edit<EnterpriseContractsSlice>().contractTypes =
@@ -106,7 +209,7 @@
     // The service's returned record is upserted rather than the draft, so fields set by the
     // service, such as version, reach the list.
     publishInSession(workspace, held, [&](Locked &locked) {
-        upsert(std::move(saved), locked.edit<EnterpriseContractsSlice>().contracts);
+        publishWrite(locked, {saved.id, std::move(saved)});
     });
     reload::refreshFiguresAfterWrite(workspace, held, stop);
 }
@@ -120,7 +223,7 @@
                          stop);
     publishInSession(workspace, held, [&](Locked &locked) {
         // Removes every entry with this id, not only the first.
-        removeAllWithID(contract.id, locked.edit<EnterpriseContractsSlice>().contracts);
+        publishWrite(locked, {contract.id, std::nullopt});
     });
     reload::refreshFiguresAfterWrite(workspace, held, stop);
 }
@@ -128,19 +231,17 @@
 void reloadContracts(EnterpriseWorkspace &workspace, const std::optional<std::string> &status,
                      const std::optional<std::string> &contractType, std::stop_token stop)
 {
+    const EnterpriseHeldSession held = requireHeldSession(workspace);
     // Empty filters count as absent. Status "" sends only limit=100; status "draft" adds
-    // status=draft.
-    std::vector<URLQueryItem> query{kListLimit};
-    if (status && !status->empty())
-        query.push_back({"status", *status});
-    if (contractType && !contractType->empty())
-        query.push_back({"contract_type", *contractType});
-    const EnterpriseHeldSession held = requireHeldSession(workspace);
-    // The filtered result replaces the whole list, unlike the single-entry upsert of a save.
+    // status=draft. The filter is remembered from here on, whether or not this load succeeds.
+    ContractListLoad load = beginListLoad(
+        workspace, held, ContractListFilter{status.value_or(""), contractType.value_or("")});
     std::vector<EnterpriseContract> list = authenticatedGet<std::vector<EnterpriseContract>>(
-        workspace, held, kContractsPath, std::move(query), stop);
+        workspace, held, kContractsPath, std::move(load.query), stop);
+    // The filtered result replaces the whole list, unlike the single-entry upsert of a save. One
+    // overtaken by a newer load is dropped, which is no failure of this call.
     publishInSession(workspace, held, [&](Locked &locked) {
-        locked.edit<EnterpriseContractsSlice>().contracts = std::move(list);
+        publishList(locked, load.number, std::move(list));
     });
 }
 
